The logic tests that run at each SIMD level are uneven across element types. The overlap test tries runs of bits and bytes but no nibbles, and the fenced test runs the scalar nibble and word forms but not the vector ones. The two- and three-operand nibble and word functions, and the scalar forms, also lack a comparison with the reference length by length. A level could get one of these wrong unnoticed. Please compare them with the reference at each level, include nibbles in the overlap test, and run the nibble and word vector forms against the fences.

The table behind `logicMembers()` carries, for each operation, bit, nibble, byte and word functions with two and, except for the copy, three operands, plus scalar forms for nibbles, bytes and words. The tests here do not use that table evenly. The overlap test derives its layout from `form % 3`, whose three values stand for bits at equal offsets, bits at different offsets, and whole bytes. No value leads to a nibble function.

The fenced test has a similar hole. It calls `words2s` and `nibbles2s` on destinations placed against the inaccessible pages, but in that stretch it does not call `words2`, `words3`, `nibbles2` or `nibbles3`. Those are the functions that read a separate source, and a vector kernel that loads a few bytes too many would do so on the source side. Running only the scalar forms says nothing about such a read.

The nibble functions probably share their path with the bit functions, and the word functions probably share theirs with the byte functions. That makes a defect less likely but does not remove the need. The conversion from an element count to bits or bytes, and from a nibble offset to a bit position, is done separately for each element type, and that conversion is what the bit and byte tests cannot check.

The reference already supports what I need. `reference::moveBits` is described for elements of 1 or 4 bits and counts its offsets in bits from the low end of the first byte. A nibble vector starts in the high half when its offset is 1 and in the low half when it is 0, so these offsets become bit offsets 7 and 3. The expression `4 * offset + 3` gives exactly that, and the length becomes `4 * len` bits.

A small example shows the mapping. Take a copy of two nibbles from source offset 0 to destination offset 1, with source bytes 0x12 0x34. The source run is 2, 3, and it lands in both halves of the first destination byte, which becomes 0x23. In the reference this is a move of 8 bits from bit offset 3 to bit offset 7. If I passed the nibble offsets straight through as 0 and 1, the reference would start at the last and the second to last bit of the byte, and the comparison would be wrong.

For runs that do not overlap I want a nibble test built like the bit test: each pair of offsets, each length from 0 to 270, with two and three operands. With offset 0 one nibble is skipped, so the longest run reaches nibble 271 and needs 136 bytes. Comparing the whole 136-byte vector also shows a neighbouring nibble that changes when it should not, which matters because an odd run always shares a byte with something outside it.

Words need no offset. Logic on a word is the same as logic on its two bytes, so `reference::moveBytes` with `2 * len` bytes is a valid reference when the operands are separate. I go through lengths 0 to 130 and keep two words behind the longest run, so that a write past the end appears in the comparison. I do not add overlapping words: the order in which they are walked is something I would want confirmed before expecting a particular result.

The scalar forms can use `reference::repeat`, which takes a value, its width in bits and a bit offset. Nibbles use a width of 4 and bit offset 3 or 7, while bytes and words start at bit offset 7. Words have one trap. The reference lays the value down from its most significant bit, but a word lies in memory with its low byte first. For 0x1234 memory holds 0x34 and then 0x12, so the reference has to be given 0x3412. Passing 0x1234 unchanged would expect the bytes in the wrong order and fail against a correct library.

For the overlap test I prefer extending the existing loop to writing a second one. The shared setup is the delicate part: the reference works in `expected` but receives the address of the destination in `actual`, and both views need the same distance between source and destination. Repeating that for nibbles would leave two copies to keep in step. Instead I name the layout explicitly and let it run from 0 to 5, with forms 0 to 5 using two operands and 6 to 11 using three.

The three added layouts are nibbles at offsets 0 and 0, at 1 and 0, and at 0 and 1. The first takes the path for equal positions, and the other two shift by half a byte in opposite directions. Layouts 0 to 2 keep their present offsets and element types. The failure message still prints `form`, but its numbers change meaning: form 4 is a three-operand bit run at offsets 5 and 4 today, and becomes a two-operand nibble run from offset 1 to offset 0. The comment on the forms has to say so.

The size of the buffer needs care. Today the destination starts at `room + form % 3`, which is 140 to 142. If I used the layout itself, it could reach 145 and the farthest source would run past the vector. With `layout % 3` the start stays within 140 to 142. A run of 2 * 203 - 1 = 405 nibbles takes at most 203 bytes: with offset 0 the skipped nibble makes 406, which fills 203 bytes exactly. Nibble runs therefore occupy no more than byte runs do.

The check that skips three-operand forms looks at `bits3`, and I can leave it alone. The copy is the operation without three operands, and its nibble, byte and word entries are null together with the bit entry. In the new tests I still check the pointer that is about to be called, because that reads more directly.

In the fenced test the byte count for nibbles already exists as an expression inside the scalar call. Four nibbles need 3 bytes from offset 0 and 2 bytes from offset 1. The vector forms need that count for the source and the destination separately, so I give it a name and use it for all the nibble calls. The word placements get the same treatment, since they need `2 * bytes` and a cast each time. All of this runs with buffers at both ends, so a stray access on either side faults.

These checks should pin down three things: the result inside the run, the unchanged elements around it, and the absence of accesses beyond the operands. Everything goes through the public functions with the level forced by the fixture, so no kernel has to be named. The opening comment of the file describes the comparison of exports as one of overlapping operands only, and it needs to be widened to match.

@@ -1,5 +1,6 @@
-// The packed logic at every level: each kernel entry against the plain one, the exports with overlapping
-// operands against the ordered reference, and every read and write against inaccessible pages.
+// The packed logic at every level: each kernel entry against the plain one, the exports of all element types
+// against the ordered reference, with separate and with overlapping operands, and their reads and writes
+// against inaccessible pages.
 #include "simd/kernels.hpp"
 #include "support/fenced.hpp"
 #include "support/guarded.hpp"
@@ -163,6 +164,85 @@
                     }
 }
 
+TEST_P(LogicLevels, NibbleRunsOfEveryOffsetAndLength) {
+    // Offset 0 skips one nibble, so the longest run ends with nibble 271, in the last of 136 bytes.
+    constexpr std::size_t most = 136;
+    const auto src1 = random_.elements<std::uint8_t>(most), src2 = random_.elements<std::uint8_t>(most);
+    const auto before = random_.elements<std::uint8_t>(most);
+    for (const LogicMembers &member : logicMembers())
+        for (const std::int32_t srcOffset : {0, 1})
+            for (const std::int32_t dstOffset : {0, 1})
+                for (std::int32_t len = 0; len <= 270; ++len)
+                    for (const bool three : {false, true}) {
+                        if (three && member.nibbles3 == nullptr) continue;
+                        Bytes expected = before, actual = before;
+                        // The reference counts offsets in bits: the low half of a byte begins at
+                        // bit 3 and the high half at bit 7.
+                        reference::moveBits(
+                            {member.operation, src1.data(), three ? src2.data() : nullptr, expected.data()},
+                            4 * srcOffset + 3, 4 * dstOffset + 3, 4 * len, 0);
+                        if (three)
+                            member.nibbles3(src1.data(), src2.data(), actual.data(), srcOffset, dstOffset,
+                                            len);
+                        else
+                            member.nibbles2(src1.data(), actual.data(), srcOffset, dstOffset, len);
+                        ASSERT_EQ(expected, actual)
+                            << "offsets " << srcOffset << " and " << dstOffset << ", length " << len
+                            << ", seed " << seed();
+                    }
+}
+
+TEST_P(LogicLevels, WordRunsOfEveryLength) {
+    // Two words more than the longest run, so that a write behind it shows.
+    constexpr std::size_t most = 132;
+    const auto src1 = random_.elements<std::int16_t>(most), src2 = random_.elements<std::int16_t>(most);
+    const auto before = random_.elements<std::int16_t>(most);
+    for (const LogicMembers &member : logicMembers())
+        for (std::int32_t len = 0; len <= 130; ++len)
+            for (const bool three : {false, true}) {
+                if (three && member.words3 == nullptr) continue;
+                auto expected = before, actual = before;
+                // Logic on a word is logic on its two bytes.
+                const auto *const first = reinterpret_cast<const std::uint8_t *>(src1.data());
+                const auto *const second =
+                    three ? reinterpret_cast<const std::uint8_t *>(src2.data()) : nullptr;
+                reference::moveBytes(
+                    {member.operation, first, second, reinterpret_cast<std::uint8_t *>(expected.data())},
+                    2 * static_cast<std::size_t>(len), 0);
+                if (three)
+                    member.words3(src1.data(), src2.data(), actual.data(), len);
+                else
+                    member.words2(src1.data(), actual.data(), len);
+                ASSERT_EQ(expected, actual) << "length " << len << ", seed " << seed();
+            }
+}
+
+TEST_P(LogicLevels, ScalarFormsOfEveryLength) {
+    // The longest run is 130 words, or 260 bytes.
+    const auto before = random_.elements<std::uint8_t>(264);
+    for (const LogicMembers &member : logicMembers())
+        for (std::int32_t len = 0; len <= 130; ++len) {
+            const auto check = [&](unsigned value, int elementBits, int bitOffset, auto run) {
+                Bytes expected = before, actual = before;
+                reference::repeat(member.operation, value, elementBits, expected.data(), bitOffset, len);
+                run(actual.data());
+                ASSERT_EQ(expected, actual) << elementBits << " bits per element, offset " << bitOffset
+                                            << ", length " << len << ", seed " << seed();
+            };
+            const auto word = static_cast<std::uint32_t>(random_.bits() & 0xFFFF);
+            const auto low = static_cast<std::uint8_t>(word & 255);
+            const auto nibble = static_cast<std::uint8_t>(word & 15);
+            for (const std::int32_t offset : {0, 1})
+                check(nibble, 4, 4 * offset + 3,
+                      [&](std::uint8_t *dst) { member.nibbles2s(nibble, dst, offset, len); });
+            check(low, 8, 7, [&](std::uint8_t *dst) { member.bytes2s(low, dst, len); });
+            // The reference takes the bits as they lie in memory, where the low byte of a word is first.
+            check((word & 255) << 8 | word >> 8, 16, 7, [&](std::uint8_t *dst) {
+                member.words2s(static_cast<std::int16_t>(word), reinterpret_cast<std::int16_t *>(dst), len);
+            });
+        }
+}
+
 TEST_P(LogicLevels, OverlapAtEveryDistance) {
     // `before` holds n + 2 * room + 2 = 485 bytes. `start` is 140 to 142, and `from` = `start` +
     // `distance` runs from 0 to 282. The farthest source, 282 + 203, ends exactly at byte 485.
@@ -171,16 +251,18 @@
     const auto other = random_.elements<std::uint8_t>(n + 2);
     for (const LogicMembers &member : logicMembers())
         for (int distance = -room; distance <= room; ++distance)
-            for (int form = 0; form < 6; ++form) {
-                // Forms 0 to 2 use two operands and 3 to 5 three. `form % 3` picks the layout: 0
-                // for bits at offsets 2 and 2, 1 for bits at offsets 5 and 4, 2 for whole bytes.
-                const bool three = form >= 3;
+            for (int form = 0; form < 12; ++form) {
+                // Forms 0 to 5 use two operands and 6 to 11 three. The layout is 0 for bits at
+                // offsets 2 and 2, 1 for bits at offsets 5 and 4, 2 for whole bytes, and 3 to 5 for
+                // nibbles at offsets 0 and 0, 1 and 0, 0 and 1.
+                const bool three = form >= 6;
+                const int layout = form % 6;
                 if (three && member.bits3 == nullptr) continue;
                 Bytes expected = before, actual = before;
                 // Moving the destination by 0 to 2 bytes changes its alignment while the distance
                 // to the source stays as given.
-                const auto start = static_cast<std::size_t>(room + form % 3);
-                const auto from = static_cast<std::size_t>(room + form % 3 + distance);
+                const auto start = static_cast<std::size_t>(room + layout % 3);
+                const auto from = static_cast<std::size_t>(room + layout % 3 + distance);
                 // The reference works in `expected` but receives the address that the destination
                 // has in `actual`, where the member runs.
                 const auto address = reinterpret_cast<std::uintptr_t>(actual.data() + start);
@@ -191,19 +273,30 @@
                                                       expected.data() + start};
                 const std::uint8_t *const src = actual.data() + from;
                 std::uint8_t *const dst = actual.data() + start;
-                const std::int32_t srcOffset = form % 3 == 1 ? 5 : 2, dstOffset = form % 3 == 0 ? 2 : 4;
+                const std::int32_t srcOffset = layout == 1 ? 5 : 2, dstOffset = layout == 0 ? 2 : 4;
+                const std::int32_t srcNibble = layout == 4 ? 1 : 0, dstNibble = layout == 5 ? 1 : 0;
+                // 405 nibbles: with the one that offset 0 skips they fill 203 bytes.
+                const std::int32_t nibbles = 2 * n - 1;
                 // 8 * 203 - 9 = 1615 bits. At destination offset 4 that spans 1619 bits, which
                 // rounds up to 203 bytes, so the bit forms cover about as many bytes as the byte
                 // forms.
                 const std::int32_t bits = 8 * n - 9;
-                if (form % 3 == 2 && !three) {
+                if (layout == 2 && !three) {
                     // Byte forms. The second operand of the three-operand kind comes from `other`,
                     // outside the overlapping vector.
                     reference::moveBytes(operands, n, address);
                     member.bytes2(src, dst, n);
-                } else if (form % 3 == 2) {
+                } else if (layout == 2) {
                     reference::moveBytes(operands, n, address);
                     member.bytes3(src, second, dst, n);
+                } else if (layout > 2) {
+                    // Nibble forms, whose offsets 0 and 1 are the bit offsets 3 and 7.
+                    reference::moveBits(operands, 4 * srcNibble + 3, 4 * dstNibble + 3, 4 * nibbles,
+                                        address);
+                    if (three)
+                        member.nibbles3(src, second, dst, srcNibble, dstNibble, nibbles);
+                    else
+                        member.nibbles2(src, dst, srcNibble, dstNibble, nibbles);
                 } else {
                     reference::moveBits(operands, srcOffset, dstOffset, bits, address);
                     if (three)
@@ -312,13 +405,28 @@
                     member.bytes3(src1_.place(bytes, atEnd), src2_.place(bytes, atEnd), dst, len);
                 member.bytes2s(0x3C, dst, len);
                 // Word entries get 2 * `len` bytes, one `std::int16_t` per element.
-                member.words2s(0x1234, reinterpret_cast<std::int16_t *>(dst_.place(2 * bytes, atEnd)), len);
+                const auto wordsIn = [&](Fenced &memory) {
+                    return reinterpret_cast<std::int16_t *>(memory.place(2 * bytes, atEnd));
+                };
+                member.words2s(0x1234, wordsIn(dst_), len);
+                member.words2(wordsIn(src1_), wordsIn(dst_), len);
+                if (member.words3 != nullptr)
+                    member.words3(wordsIn(src1_), wordsIn(src2_), wordsIn(dst_), len);
                 // As for bits, 1 - `offset` nibbles count as lying before the run. With 4 nibbles,
                 // offset 0 needs (4 + 2) / 2 = 3 bytes and offset 1 needs 5 / 2 = 2.
+                const auto nibblesIn = [&](Fenced &memory, std::int32_t offset) {
+                    return memory.place((bytes + 2 - static_cast<std::size_t>(offset)) / 2, atEnd);
+                };
                 for (const std::int32_t offset : {0, 1})
-                    member.nibbles2s(0x3,
-                                     dst_.place((bytes + 2 - static_cast<std::size_t>(offset)) / 2, atEnd),
-                                     offset, len);
+                    member.nibbles2s(0x3, nibblesIn(dst_, offset), offset, len);
+                for (const std::int32_t srcOffset : {0, 1})
+                    for (const std::int32_t dstOffset : {0, 1}) {
+                        member.nibbles2(nibblesIn(src1_, srcOffset), nibblesIn(dst_, dstOffset), srcOffset,
+                                        dstOffset, len);
+                        if (member.nibbles3 != nullptr)
+                            member.nibbles3(nibblesIn(src1_, srcOffset), nibblesIn(src2_, srcOffset),
+                                            nibblesIn(dst_, dstOffset), srcOffset, dstOffset, len);
+                    }
                 for (std::int32_t offset = 0; offset < 8; ++offset)
                     QZbbNot(dst_.place(static_cast<std::size_t>(14 - offset + len) / 8, atEnd), offset, len);
             }
